On Windows, the time limit of run_program covers only the program itself. If the program starts another process that keeps the output pipes or the standard input pipe open, run_program can wait forever, whether the program has exited or was killed at the limit. A hung tool then uses up the test's own time instead of failing it. The limit should cover the program, its streams and the processes it started, and a run that exceeds it should report status 137 with the usual note. Processes the program leaves behind should be ended when run_program finishes.

The runner waits for one process handle with WaitForSingleObject, and after that it joins the stdin writer and the two reader threads without any limit. The comment above that code says that ending the program ends its pipes, and with them the threads. That is true only while the program is the sole holder of the pipes' other ends. A process which the program starts with inherited handles gets copies of them, and then a pipe reports its end only when the last copy is closed.

There are two ways to hang. In the first, the program exits normally but leaves a helper that still holds standard output. WaitForSingleObject returns before the limit, killed is false, and out_reader.join() blocks for as long as the helper lives. In the second, the program itself hangs after starting a helper. The runner calls TerminateProcess on the program, the helper survives, and the same join blocks although the limit has already been applied.

Take time_limit_seconds = 5 and a program that starts an endless helper on its own standard output and then exits with 0. Today limit_ms is 5000, the wait succeeds almost at once, and the call never comes back from the join. With the new behaviour the process wait succeeds in the same way, but the wait for the output stream runs out at the five-second deadline. The helper is ended, the status is 137, and the error text closes with the existing note, "killed by the test after 5 s".

The ordinary case has to stay as it is. A program that prints "ok" and exits with 3 passes the process wait, its pipes end with it, and all the transfers are ready before the deadline. The result is still "ok" in out, an empty err and status 3. The peak memory figure is still read from the same process handle after the program has exited.

Windows keeps no process tree that I can reliably terminate by walking it. A snapshot of parent identifiers can miss a process created during the walk, and identifiers are reused. A job object is the system's own answer: processes created by a member join the job as well, and TerminateJobObject ends them together. I do not set any breakaway limit on the job, so a descendant cannot leave it simply by asking to.

The program has to be in the job before it runs its first instruction, otherwise it could start a helper outside. So I create it with CREATE_SUSPENDED, assign it to the job and only then resume its main thread. A process can also be placed in a job through the attribute list that startup_ex already carries, but that attribute needs a newer Windows and probably a newer wine as well. Suspending the program first works on older systems and leaves the list alone.

The retry loop for ERROR_INTERNAL_ERROR keeps its meaning, because only the creation flags change there. If the assignment fails, the suspended program is not in the job, so closing the job would not end it. That path therefore calls TerminateProcess before it throws. If resuming fails, the program is already a member, and closing the job ends it.

I prefer throwing to falling back to the old single-process kill when the job cannot be used. A silent fallback would bring back the unbounded wait in exactly the environments where it is hardest to diagnose. Nested jobs matter here, since a test driver may itself run inside one. Windows 8 and later allow nesting, and current wine probably does too, but that is worth checking on the oldest wine the tests use.

For the streams I need a wait with a deadline, which std::thread::join does not offer. Its native_handle is no portable way out either, because some MinGW builds return a pthread identifier instead of a HANDLE. std::async with std::launch::async gives one thread per pipe, as now, and a future that supports wait_until. So read_all returns its text instead of filling a reference, and the stdin loop becomes feed_all, which still closes the write end once it is done.

One steady_clock deadline is shared by the three transfers, so their waits do not add up to several limits. The stdin transfer is included because a helper can inherit the read end of that pipe and never read from it, which leaves WriteFile blocked once the pipe is full. When no stdin_data is given, that future is not valid and is skipped.

The lifetime of these objects needs care, because a future from std::async waits for its thread in its destructor. I declare the transfers before the job, so the job is destroyed first if an exception leaves the function. Closing its only handle then ends the members through JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, and the pipes can end before the futures wait for them. The pipe handles have to outlive the transfers as well, so they must be declared further up. The job handle is created without security attributes, which means that no child inherits it and keeps the job alive.

The same limit flag covers a helper that holds none of the pipes. Such a run finishes normally with the program's own status, and the helper is ended when the job handle closes on return. This is a visible change for a program that deliberately leaves a process behind, but a test run should not leave processes that keep its files open. Termination through the closing handle may complete slightly after the return, so I promise only that these processes are ended, not that they have vanished by the next statement.

The status needs its own rule. When the program exits with 0 and only its helper hits the limit, GetExitCodeProcess still yields 0, and a test that checks the status could pass despite the hang. So any killed run reports 128 + 9, which is what the runner's interface documents for a program past its limit. One consequence is that a program exiting just before the deadline, with output still being drained when it passes, also counts as killed. I accept this because the limit now applies to the whole run.

A test should start a small program that launches a sleeping child on its inherited standard output and exits with 0, using a limit of a second or two. It should check that the call returns, that the status is 137 and that the note is in err. A second case should let the program itself hang as well, and a third should feed a large stdin_data that the surviving child never reads. An ordinary run with a nonzero exit status should confirm that the normal result is unaffected.

@@ -5,13 +5,14 @@
 #include <psapi.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <random>
 #include <stdexcept>
 #include <mutex>
 #include <string>
-#include <thread>
 
 #include "files.h"
 #include "process.h"
@@ -61,10 +62,12 @@
     return out;
 }
 
-void read_all(HANDLE from, std::string& into) {
+std::string read_all(HANDLE from) {
+    std::string all;
     char buffer[65536];
     DWORD got = 0;
-    while (ReadFile(from, buffer, sizeof buffer, &got, nullptr) && got > 0) into.append(buffer, got);
+    while (ReadFile(from, buffer, sizeof buffer, &got, nullptr) && got > 0) all.append(buffer, got);
+    return all;
 }
 
 struct handle {
@@ -79,6 +82,54 @@
     if (!CreatePipe(&read_end.h, &write_end.h, &inherit, 0)) throw std::runtime_error("CreatePipe failed");
     // Only the child's end is inherited.
     SetHandleInformation(child_reads ? write_end.h : read_end.h, HANDLE_FLAG_INHERIT, 0);
+}
+
+// Writes `data` into the pipe, as far as its readers take it, and closes it.
+void feed_all(handle& to, const std::string& data) {
+    std::size_t fed = 0;
+    DWORD put = 0;
+    while (fed < data.size() &&
+           WriteFile(to.h, data.data() + fed, static_cast<DWORD>(data.size() - fed), &put, nullptr))
+        fed += put;
+    CloseHandle(to.h);
+    to.h = INVALID_HANDLE_VALUE;
+}
+
+// What goes through the pipes of one program, each in a thread of its own.
+// The futures come from std::async: they wait for their threads when they go.
+struct stream_transfers {
+    std::future<std::string> out;
+    std::future<std::string> err;
+    std::future<void> in;  // not valid when nothing is fed
+
+    // Whether every pipe has come to its end by `deadline`.
+    bool done_by(std::chrono::steady_clock::time_point deadline) const {
+        const auto ready = std::future_status::ready;
+        return out.wait_until(deadline) == ready && err.wait_until(deadline) == ready &&
+               (!in.valid() || in.wait_until(deadline) == ready);
+    }
+};
+
+// A job holds a program and every process started from it; those still
+// running are ended when its handle, which no child inherits, is closed.
+void make_job(handle& job) {
+    job.h = CreateJobObjectW(nullptr, nullptr);
+    if (job.h == nullptr) throw std::runtime_error("CreateJobObject failed");
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job.h, JobObjectExtendedLimitInformation, &limits, sizeof limits))
+        throw std::runtime_error("SetInformationJobObject failed");
+}
+
+// Puts a program created suspended into the job and lets it run.
+void start_in_job(const handle& job, const PROCESS_INFORMATION& process) {
+    if (!AssignProcessToJobObject(job.h, process.hProcess)) {
+        const DWORD failure = GetLastError();
+        // Outside the job, it would stay suspended for good.
+        TerminateProcess(process.hProcess, 1);
+        throw std::runtime_error("AssignProcessToJobObject failed: error " + std::to_string(failure));
+    }
+    if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) throw std::runtime_error("ResumeThread failed");
 }
 
 }  // namespace
@@ -157,6 +208,12 @@
     startup.hStdError = err_write.h;
     startup_ex.lpAttributeList = list;
     PROCESS_INFORMATION process{};
+    // The transfers come before the job, so that the job goes first when
+    // something below throws: that ends its processes, and with them the
+    // pipes that the transfers wait for.
+    stream_transfers transfers;
+    handle job;
+    make_job(job);
     const std::wstring program = native_path(argv[0]);
     // Wine, with many tests starting programs at once, now and then fails a
     // creation with ERROR_INTERNAL_ERROR (1359) that succeeds when tried
@@ -166,13 +223,18 @@
     for (int attempt = 0; attempt < 5 && !started; ++attempt) {
         if (attempt > 0) Sleep(50u << attempt);
         std::wstring line = command_line;  // CreateProcessW may write into it
-        started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT,
-                                 nullptr, nullptr, &startup, &process) != 0;
+        started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                                 EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                                 &process) != 0;
         if (!started) failure = GetLastError();
         if (!started && failure != ERROR_INTERNAL_ERROR) break;
     }
     if (!started)
         throw std::runtime_error("CreateProcess failed for " + argv[0] + ": error " + std::to_string(failure));
+    const handle process_owned{process.hProcess};
+    const handle thread_owned{process.hThread};
+    // Suspended until it is in the job: no process it starts can be outside.
+    start_in_job(job, process);
     // The child holds its own copies now; the parent's must go, or the pipes
     // would never report their end.
     CloseHandle(out_write.h);
@@ -195,33 +257,27 @@
 
     // Windows starts a program without a fork, so threads of the test are
     // no hazard here: each pipe has its own, and the calling thread keeps
-    // the time. A program past its time is ended, which ends its pipes and
-    // with them the threads.
+    // the time. The limit holds for the program and for its pipes, which a
+    // process it started may keep open after the program has exited. Past
+    // the limit the whole job is ended, which ends the pipes and with them
+    // the threads.
     program_result result{0, {}, {}, 0, 0};
-    std::thread out_reader(read_all, out_read.h, std::ref(result.out));
-    std::thread err_reader(read_all, err_read.h, std::ref(result.err));
-    std::thread in_writer;
-    if (options.stdin_data != nullptr) {
-        in_writer = std::thread([&in_write, &options] {
-            const std::string& data = *options.stdin_data;
-            std::size_t fed = 0;
-            DWORD put = 0;
-            while (fed < data.size() &&
-                   WriteFile(in_write.h, data.data() + fed, static_cast<DWORD>(data.size() - fed), &put, nullptr))
-                fed += put;
-            CloseHandle(in_write.h);
-            in_write.h = INVALID_HANDLE_VALUE;
-        });
-    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.time_limit_seconds);
+    transfers.out = std::async(std::launch::async, read_all, out_read.h);
+    transfers.err = std::async(std::launch::async, read_all, err_read.h);
+    if (options.stdin_data != nullptr)
+        transfers.in =
+            std::async(std::launch::async, [&in_write, &options] { feed_all(in_write, *options.stdin_data); });
     const DWORD limit_ms = static_cast<DWORD>(options.time_limit_seconds) * 1000u;
-    const bool killed = WaitForSingleObject(process.hProcess, limit_ms) == WAIT_TIMEOUT;
+    bool killed = WaitForSingleObject(process.hProcess, limit_ms) == WAIT_TIMEOUT;
+    if (!killed) killed = !transfers.done_by(deadline);
     if (killed) {
-        TerminateProcess(process.hProcess, 128 + 9);
+        TerminateJobObject(job.h, 128 + 9);
         WaitForSingleObject(process.hProcess, INFINITE);
     }
-    if (in_writer.joinable()) in_writer.join();
-    out_reader.join();
-    err_reader.join();
+    if (transfers.in.valid()) transfers.in.get();
+    result.out = transfers.out.get();
+    result.err = transfers.err.get();
     if (killed)
         result.err += "\n[killed by the test after " + std::to_string(options.time_limit_seconds) + " s: " + argv[0] + "]\n";
     DWORD status = 0;
@@ -229,9 +285,9 @@
     PROCESS_MEMORY_COUNTERS memory{};
     if (K32GetProcessMemoryInfo(process.hProcess, &memory, sizeof memory))
         result.peak_kib = static_cast<long>(memory.PeakWorkingSetSize / 1024);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    result.status = static_cast<int>(status);
+    // The program may have exited well and left a process that had to be
+    // killed: the run is a hung one all the same.
+    result.status = killed ? 128 + 9 : static_cast<int>(status);
     return result;
 }
 
